While a CTempWnd stands in for a window that has no object of its own, no real object can take that window. Attach returns false because the temporary object already occupies the handle, so a handler that binds its member to a control during such a call ends up with an unbound member.

A temporary object should not count as holding the window. Attaching should succeed, FromHandle should then give the newly attached object, and that object should stay registered after the CTempWnd ends. Attaching must still fail when another real object holds the handle.

The process-wide HandleMap has one table, windows, from HWND to CWnd*, and its comment says that a handle has at most one object. Two quite different kinds of object go into that table. One is the object that a program attaches for as long as it wants the window. The other is m_temporary inside a CTempWnd, which exists so that code can be given a CWnd* for a window that nobody has wrapped.

The CTempWnd constructor asks CWnd::FromHandle first and, when that gives null, calls m_temporary.Attach(window). From then on the table has an entry for the handle. Attach decides with map.windows.emplace(window, this).second, which is false for any existing entry, whoever owns it. The temporary object therefore shuts out every later Attach on that window until the CTempWnd is gone.

Take a control with handle H and no object. A CTempWnd is built for H, so windows maps H to m_temporary. If code running inside that call does m_edit.Attach(H), emplace finds the entry, Attach returns false and m_edit.m_hWnd stays null. The same call made a moment before the CTempWnd exists, or a moment after it ends, succeeds. The result depends on who happens to be looking at the window, which is not something the caller can be expected to know.

This matters most for subclassing. The header describes SubclassWindow as attaching and then routing the messages, so it depends on the same answer from Attach. Dialog pages bind their controls this way, for instance with m_list.SubclassDlgItem(kList, this), and they do not look at the returned value. DDX_Control ignores it too. A refusal would probably show up only later, as a control whose handlers do not run.

I want to keep the two kinds of object in separate tables: windows for objects that hold a handle, and standIns for the temporary ones. Attach then needs no new logic. Its emplace works on windows alone, so it still refuses a handle that another real object holds, and a stand-in is simply not in its way. Lookups go through one find method that checks windows first and standIns second.

One alternative is to leave m_temporary out of any table. That would also unblock Attach, but FromHandle(H) gives the temporary object today while the CTempWnd lives, and a nested CTempWnd for the same window shares it. Code inside such a call may rely on getting a non-null object, so I keep that lookup working. Another alternative is a flag in m_nFlags that marks temporary objects. Attach would then read another object's flags while a different thread may be changing them, and the map's lock does not protect that field.

Detach has to change along with this. It currently does map.windows.erase(window), which removes whatever entry the handle has. That is safe while only one object can be registered, but it becomes wrong once a stand-in and a real object can share a handle. When the CTempWnd ends, its m_temporary.Detach() would throw out the entry of the object that has just taken the window, and messages for H would no longer find it. I therefore make the removal depend on the object as well as the handle: release erases an entry only where the stored pointer is the object that is letting go.

With H again, under the new code the CTempWnd puts m_temporary in standIns. m_edit.Attach(H) inserts into windows and returns true, with m_edit.m_hWnd set to H. FromHandle(H) now gives &m_edit. When the CTempWnd ends, release finds &m_edit in windows, which is not m_temporary, and leaves it alone. It then finds m_temporary in standIns and erases that. FromHandle(H) still gives &m_edit afterwards.

The opposite order works too. If m_edit detaches while the CTempWnd is still alive, only the entry in windows goes, and FromHandle(H) falls back to the stand-in until that ends as well. The CTempWnd's own get() does not switch during any of this. It keeps returning the object chosen at construction, so a pointer already handed to a handler stays valid, and its m_hWnd is still H.

The constructor can no longer use Attach, because that would put m_temporary in the wrong table. It does the lookup and the registration itself under one lock and sets m_hWnd, which is public. I keep the present results: an object already mapped to the handle is preferred even if the window has died, and a null or dead handle without an object leaves m_window null. IsWindow is called before the lock is taken, as Attach does, so that the map's lock is not held during a call into the window layer.

The destructor still has to call m_temporary.Detach(), because ~CWnd destroys a window that is still attached. No procedure needs restoring there: the constructor does not subclass, so m_superProcedure stays null for the stand-in. The comments that speak of a single object per handle need rewording, and the overview at the top should mention the second table.

A test should create a plain window, build a CTempWnd for it, and check that FromHandle gives temp.get(). It should then attach a CWnd inside that scope and expect true, with FromHandle giving the new object both inside the scope and after it closes. A second CWnd attached to the same handle must still get false. It is also worth pinning that a nested CTempWnd returns the outer temporary object, and that detaching the real object inside the scope brings the stand-in back. A SubclassWindow variant that sends a message after the scope closes would show that the object is still found when messages arrive.

@@ -3,6 +3,8 @@
  * a process-wide map, and SubclassWindow also installs AfxWndProc, which finds the object again
  * and passes each message through WindowProc and OnWndMsg to a message map entry, or else to the
  * window's earlier procedure. Detach undoes both steps, at WM_NCDESTROY or from the destructor.
+ * The temporary object of a CTempWnd is kept in a second map, which a lookup consults only when
+ * no other object holds the handle.
  * RunModalLoop pumps the thread's messages and, once nothing is left to do, lets a dialog driver
  * act as the user.
  */
@@ -20,11 +22,33 @@
 
 namespace {
 
-// A handle has at most one object. The lock covers the map only, not the lifetime of an object
-// that a lookup returns.
+// A handle has at most one object that holds it and, besides that, at most one stand-in: the
+// temporary object of a CTempWnd. The two are kept apart so that a stand-in does not prevent an
+// object from taking the window. The lock covers the maps only, not the lifetime of an object
+// that a lookup returns; callers of the methods must hold it.
 struct HandleMap {
   std::mutex lock;
   std::unordered_map<HWND, CWnd*> windows;
+  std::unordered_map<HWND, CWnd*> standIns;
+
+  // The object that holds the handle, else its stand-in, else null.
+  CWnd* find(HWND window) const {
+    auto held = windows.find(window);
+    if (held != windows.end())
+      return held->second;
+    auto standIn = standIns.find(window);
+    return standIn == standIns.end() ? nullptr : standIn->second;
+  }
+
+  // Removes the entry of this object only. Another object may be registered for the same handle,
+  // and its entry stays.
+  void release(HWND window, const CWnd* object) {
+    for (auto* entries : {&windows, &standIns}) {
+      auto it = entries->find(window);
+      if (it != entries->end() && it->second == object)
+        entries->erase(it);
+    }
+  }
 };
 
 HandleMap& handleMap() {
@@ -51,8 +75,7 @@
 CWnd* CWnd::FromHandle(HWND window) {
   HandleMap& map = handleMap();
   std::lock_guard<std::mutex> guard(map.lock);
-  auto it = map.windows.find(window);
-  return it == map.windows.end() ? nullptr : it->second;
+  return map.find(window);
 }
 
 // Fails when this object already has a window, the handle is not a live window, or another object
@@ -63,6 +86,8 @@
     return false;
   HandleMap& map = handleMap();
   std::lock_guard<std::mutex> guard(map.lock);
+  // A stand-in for the same handle is in the other map, so it is not in the way here. Lookups give
+  // this object from now on.
   if (!map.windows.emplace(window, this).second)
     return false;
   m_hWnd = window;
@@ -80,7 +105,9 @@
   {
     HandleMap& map = handleMap();
     std::lock_guard<std::mutex> guard(map.lock);
-    map.windows.erase(window);
+    // By object and not by handle alone: a stand-in that ends must not take along the entry of an
+    // object that was attached in the meantime.
+    map.release(window, this);
   }
   m_hWnd = nullptr;
   return window;
@@ -565,16 +592,25 @@
     control.SubclassDlgItem(static_cast<UINT>(id), exchange->m_pDlgWnd);
 }
 
-// Prefers the object already mapped to the handle. Otherwise the temporary one is attached without
-// subclassing, so it receives no messages; a null or dead handle leaves m_window null.
+// Prefers the object already mapped to the handle. Otherwise the temporary one is registered as a
+// stand-in without subclassing, so it receives no messages; a null or dead handle leaves m_window
+// null. Attach is not used, because it would make the temporary object the holder of the window
+// and so refuse the window to any other object during the call.
 CTempWnd::CTempWnd(HWND window) {
-  m_window = CWnd::FromHandle(window);
-  if (!m_window && window && m_temporary.Attach(window))
-    m_window = &m_temporary;
+  // Asked before the lock is taken, as in Attach.
+  const bool live = window && ::IsWindow(window);
+  HandleMap& map = handleMap();
+  std::lock_guard<std::mutex> guard(map.lock);
+  m_window = map.find(window);
+  if (m_window || !live)
+    return;
+  map.standIns.emplace(window, &m_temporary);
+  m_temporary.m_hWnd = window;
+  m_window = &m_temporary;
 }
 
 // Must let go before m_temporary is destroyed, because the CWnd destructor would destroy a window
-// that is still attached.
+// that is still attached. An object that took the window in the meantime keeps it.
 CTempWnd::~CTempWnd() {
   m_temporary.Detach();
 }
